The partial-product tables come out right only when the operand size is a multiple of four. For a size such as 10, the leftover high input bits belong to no table, the top table number is too low, and for a signed input the sign is read from the wrong digit. Please make the tables cover the whole input for such sizes as well, signed and unsigned, with a top table that depends only on the input bits it really has. Operand sizes that are multiples of four must keep exactly the tables and the top table number they get today.

The tables split the input into 4-bit digits, and each table holds the product of the coefficient with every value of its digit. The number of the top table is `request.operandSize / 4`, an integer division that drops the remainder. For operand size 16 this gives 4, which is right. For operand size 10 it gives 2, although ten bits need two full digits and a third digit of two bits.

The damage goes further than a missing table. For a signed input, `buildBitColumns` builds the top columns with the digit read as a signed 4-bit number, because the top digit carries the sign. At size 10 the table numbered as the top one covers input bits 4 to 7, so bit 7 is treated as the sign, while the real sign in bit 9 is never looked at.

Take operand size 10, coefficient -5 and a signed input. Input 256 has only bit 8 set, so both present tables see digit 0 and the sum is 0, where -1280 is wanted. Input 128 puts digit 8 into table 2. `entryValue` turns that 8 into -8, the entry becomes 40, and with the digit's weight of 16 the sum is 640 instead of -640.

Two facts therefore have to follow the operand size: how many tables there are, and how wide the top digit is. The count is the division by four rounded up. The width is the remainder of that division, or four when there is no remainder. `topDigitOf` derives the width and the signedness from the request together, since both describe how the top table reads its address.

I considered rounding the operand size up to the next multiple of four and sign-extending the input outside the tables. That would leave `entryValue` alone, but the tables would then be correct only if the netlist drives the spare address lines with copies of the sign bit, or with zeros for an unsigned input. Nothing in the tables would reveal a wrong connection. I prefer tables that do not depend on the spare lines at all.

So `entryValue` reduces its address modulo the number of digit values before it interprets the digit. With two digit bits, addresses 1, 5, 9 and 13 all stand for digit 1 and hold the same product. The spare address lines can then be tied to either level without changing the result. This is also why I separate the two ideas in the names: a table always has 16 entries, so the constant becomes `kTableEntries`, while the number of digit values depends on the format.

The sign test generalises in the same step. Today the digit is negative from 8 up, and 16 is subtracted. With a digit of `bits` bits, half of the values are negative and the full number of values is subtracted. For four bits this is again 8 and 16, so full digits give the same weights as before. For a single bit, as at operand size 9, digit 1 weighs -1, which is exactly what a lone sign bit should do.

With the new lines, size 10 and coefficient -5 give a signed top digit whose values 0, 1, 2 and 3 weigh 0, 1, -2 and -1, so the products are 0, -5, 10 and 5. Input 256 now reads digit 1 in table 3, and -5 times 256 is -1280. Input 128 reads an unsigned 8 in table 2, which gives -40 times 16, or -640. Product bit 23 of the top table is set only for digit 1, so its column is "0010001000100010".

The unsigned case needs care as well. Today an unsigned request simply copies the nibble columns to the top. That copy is still right for a full digit, but a 2-bit unsigned digit needs the repeating pattern, or else its table would depend on the spare lines. The copy is therefore kept only when the top digit is both unsigned and four bits wide, and other top digits get columns of their own.

In `columnsOf` the loop still skips entry 0, because address 0 is digit 0 in every format and its product is 0. Other entries can now be zero too, for example entry 4 of a 2-bit digit. They pass through `toBinary24` like the rest and yield zeros, so they need no special case. The range of products does not grow either, because a shorter digit never has a larger magnitude than a full one; the coefficient must still keep the full-digit products within 24 bits.

The callers should be safe. The templates exist for operand sizes 8, 12, 16 and 20, all multiples of four, and for these the rounded-up count equals the plain quotient. `initWordFor` goes by `topTableNumber`, so at size 10 it starts to answer for table 3 and treats table 2 as a nibble table without being touched. The header describes that number as operand size / 4, which has to be read as rounded up from now on. A size from 1 to 3 would get one table instead of none, though the documented sizes start at 4. Whether the generated netlists use these tables for uneven sizes still has to be checked.

A test should pin the meaning rather than just a few words. For sizes 9, 10 and 11, in both input modes, it can rebuild the product of selected inputs from the table entries and compare it with a direct multiplication, including the lowest and highest input. It should also set the spare address bits to each combination and expect the same entry. Finally, sizes 8, 12, 16 and 20 should keep top table numbers 2, 3, 4 and 5.

@@ -1,8 +1,8 @@
 /*
  * Multiplies the coefficient by each value of a 4-bit digit, turns the products into 24-bit text
  * and regroups that text by product bit. Each bit's 16-character column then becomes one init
- * word. The top table differs from the others only for a signed input, where its digit carries the
- * sign.
+ * word. The top table differs from the others for a signed input, where its digit carries the sign,
+ * and for an operand size that is no multiple of four, where its digit has fewer than four bits.
  */
 #include "tables/tables.h"
 
@@ -10,31 +10,50 @@
 
 namespace {
 
-constexpr int kDigitValues = 16;
+constexpr int kDigitBits = 4;
+constexpr int kTableEntries = 1 << kDigitBits;
 
-// The partial product of one table entry: the top table of a signed input reads the
-// digit as a 4-bit two's-complement number.
-std::int32_t entryValue(int digit, std::int32_t coefficient, bool signedDigit) {
-    // Signed digits 8 to 15 stand for -8 to -1: 15 - 16 = -1.
-    const std::int32_t weight = (signedDigit && digit >= 8) ? digit - kDigitValues : digit;
+// How a table reads its 4-bit address: the lowest `bits` address bits are the digit, a
+// two's-complement number if isSigned.
+struct DigitFormat {
+    int bits;
+    bool isSigned;
+};
+
+// The partial product of one table entry. Address bits above the digit do not count, so the
+// entries of a short digit repeat and its unused address lines may be tied to either level.
+std::int32_t entryValue(int entry, std::int32_t coefficient, DigitFormat format) {
+    const std::int32_t digitValues = std::int32_t{1} << format.bits;
+    const std::int32_t digit = entry % digitValues;
+    // The upper half of the signed digits is negative: of four bits, 8 to 15 stand for -8 to -1,
+    // as 15 - 16 = -1; of two bits, 2 and 3 stand for -2 and -1.
+    const bool negative = format.isSigned && digit >= digitValues / 2;
+    const std::int32_t weight = negative ? digit - digitValues : digit;
     return weight * coefficient;
 }
 
-std::array<std::string, kProductBits> columnsOf(std::int32_t coefficient, bool signedDigit) {
+std::array<std::string, kProductBits> columnsOf(std::int32_t coefficient, DigitFormat format) {
     std::array<std::string, kProductBits> columns;
     for (auto& column : columns) {
-        column.assign(kDigitValues, '0');
+        column.assign(kTableEntries, '0');
     }
-    // Digit 0 is skipped: its product is 0, which the '0' fill already shows.
-    for (int digit = 1; digit < kDigitValues; ++digit) {
-        const std::string binary = toBinary24(entryValue(digit, coefficient, signedDigit));
+    // Entry 0 is skipped: its product is 0, which the '0' fill already shows.
+    for (int entry = 1; entry < kTableEntries; ++entry) {
+        const std::string binary = toBinary24(entryValue(entry, coefficient, format));
         for (int bit = 0; bit < kProductBits; ++bit) {
-            // Both indices run backwards: digit 15 goes to character 0, and bit 0 is read from
+            // Both indices run backwards: entry 15 goes to character 0, and bit 0 is read from
             // binary[23].
-            columns[bit][kDigitValues - 1 - digit] = binary[kProductBits - 1 - bit];
+            columns[bit][kTableEntries - 1 - entry] = binary[kProductBits - 1 - bit];
         }
     }
     return columns;
+}
+
+// The digit of the top table: the input bits that the full digits below it leave over, or a
+// full digit where none are left over. Operand size 10 has a top digit of two bits.
+DigitFormat topDigitOf(const MultiplierRequest& request) {
+    const int leftOver = request.operandSize % kDigitBits;
+    return {leftOver == 0 ? kDigitBits : leftOver, request.inputMode == InputMode::kSigned};
 }
 
 }  // namespace
@@ -66,11 +85,13 @@
 
 BitColumns buildBitColumns(const MultiplierRequest& request) {
     BitColumns columns;
-    columns.nibbleColumns = columnsOf(request.coefficient, false);
-    // An unsigned input has no sign digit: the top table is a nibble table too.
-    columns.topColumns = request.inputMode == InputMode::kUnsigned
+    columns.nibbleColumns = columnsOf(request.coefficient, {kDigitBits, false});
+    const DigitFormat topDigit = topDigitOf(request);
+    // An unsigned input has no sign digit: with a full top digit, the top table is a nibble
+    // table too.
+    columns.topColumns = (topDigit.bits == kDigitBits && !topDigit.isSigned)
                              ? columns.nibbleColumns
-                             : columnsOf(request.coefficient, true);
+                             : columnsOf(request.coefficient, topDigit);
     return columns;
 }
 
@@ -100,8 +121,9 @@
         tables.nibbleWords[bit] = toInitWord(columns.nibbleColumns[bit]);
         tables.topWords[bit] = toInitWord(columns.topColumns[bit]);
     }
-    // One table per four input bits: operand size 16 makes table 4 the top one.
-    tables.topTableNumber = request.operandSize / 4;
+    // One table per four input bits, and one for the bits left over: operand size 16 makes
+    // table 4 the top one, operand size 10 table 3.
+    tables.topTableNumber = (request.operandSize + kDigitBits - 1) / kDigitBits;
     return tables;
 }
 
